CAccountTimeSettings::SetTimes stores whatever calendar date its two arguments carry, although slot ends are meant as times of day on the no-date date. Callers should be able to pass date-times of any day, with only the time of day kept, so edited slots match seeded ones.

The table has one convention for a slot's ends: each is a time of day placed on the date that stands for "no date", and the comment at the top of the file says that seeding follows it. SetTimes does not enforce it. It hands from and to directly to Database::ToDb, so any calendar date in the argument goes into FromTime or ToTime. The convention therefore holds after a change only if the caller has prepared both values. The accounts manager passes slot.from and slot.to, which are probably prepared already, but that still has to be checked.

I want SetTimes to put each end on the no-date date itself, using AccountsTimeOfDay, the function that defines this form. Asking every caller to do it would leave the rule outside the class that owns the table. Correcting the date on reading would leave mixed dates in a database that other programs may share. Both ends need the same treatment, so a small local lambda is enough, and the UPDATE statement keeps its text and its order of bound values.

For example, take from as 5 March 2024 07:30 and to as 5 March 2024 12:15. At present both are bound with the March date; with the change they are bound as 07:30 and 12:15 on the no-date date. A slot from 5 March 19:00 to 6 March 02:00 ends up with both ends on one date, so its end comes before its start. That is correct here, because CAccountTimingItem::Holds treats such a slot as running over midnight. Values already on the no-date date keep their date and time.

An invalid date-time needs care, because it has no time of day to keep. I pass it to ToDb unchanged, so a null end is still written as NULL and does not turn into some real time. The time is read as the date-time itself states it, which suits the local values that the column is meant for. A test should set a slot with two different real dates, read it back and compare both ends with AccountsTimeOfDay of the same times. It should also check that a null end reads back as null.

@@ -2,7 +2,8 @@
  * Creates, seeds, reads and edits the table of the day's time slots through the caller's
  * operation. Spec gives the four columns. SeedWhenEmpty fills an empty table with the three fixed
  * slots, storing each end as a time of day on the no-date date. ReadAll turns rows back into slot
- * items in table order, and SetTimes rewrites the two times of one slot ID.
+ * items in table order, and SetTimes rewrites the two times of one slot ID, keeping only the time
+ * of day of what it is given, so that a changed slot is stored the way a seeded one is.
  */
 #include "accounttimesettings.h"
 
@@ -79,7 +80,14 @@
 bool CAccountTimeSettings::SetTimes(CToolsOperation &op, qint32 timeSlotID, const QDateTime &from,
                                     const QDateTime &to)
 {
+    // The caller's date-times may lie on any day: each end is moved to the no-date date, its time
+    // of day kept. A slot given as 19:00 one day to 02:00 the next thus ends before it starts,
+    // which is how a slot that runs over midnight is written. An invalid date-time has no time of
+    // day to keep and goes to ToDb as it is, so a null end is still stored as NULL.
+    const auto storedEnd = [](const QDateTime &end) {
+        return Database::ToDb(end.isValid() ? AccountsTimeOfDay(end.time()) : end);
+    };
     return op.Exec(QStringLiteral("UPDATE \"AccountTimeSettings\" SET \"FromTime\" = ?, "
                                   "\"ToTime\" = ? WHERE \"TimeSlotID\" = ?"),
-                   {Database::ToDb(from), Database::ToDb(to), timeSlotID});
+                   {storedEnd(from), storedEnd(to), timeSlotID});
 }
